The check box editor tests barely cover a box that is already checked. The texts "1" and " true" are set only on an unchecked box, and the gesture cases stop after at most one toggle. An editor that ignored unknown text, or that could not be unchecked by space or mouse, would still pass. Both situations should be covered for a checked box too, so that such regressions are caught.

The text test uses one editor for its whole table and calls SetAsString row after row. "False", "1" and " true" come in that order, so once "False" has unchecked the box, the other two texts find it already unchecked. The expectation Checked() == false then holds even if SetAsString does nothing at all with a text it does not recognise. The gesture table has a similar gap. Its comment says that a held key or box "shows pressed but unchecked", which describes only a box that starts unchecked, and "box clicked" ends as soon as the box becomes checked.

Take "1" as an example. Today the box is false before the call and false after it, so the row cannot tell "sets to unchecked" from "leaves alone". If each text is applied once after SetChecked(false) and once after SetChecked(true), the second pass goes from true to false, and a setter that ignored "1" would fail it. The same holds for " true". Of the accepted spellings, only "true" is checked from an unchecked start today, so "TRUE" and "True" do not have to do the checking themselves. I add the starting state to the failure message, because the text alone no longer identifies the failing pass. The editor's header says that its value is "True" or "False" and that the word true in any letter case checks it, so I expect any other text to uncheck the box. The implementation probably compares the whole text and passes the result to SetChecked.

For the gestures I reach the checked state with a full space press or a full click, and then play the gesture under test. Starting from SetChecked(true) would need another field in Case and another step in the loop. Two gestures in a row on the same editor also show that the first release leaves it ready for the next press. The plain click case already pins that first half, so a failure there is easy to separate from one in the second half.

The sequence PressBox, ReleaseBox, PressBox, ReleaseBox should end unpressed and unchecked, because each release on the box toggles. With ReleaseOutside as the last gesture the box should stay checked. That is the more interesting edge case: the present "released outside" case expects false from a box that was never checked, so code that cleared the check instead of keeping it would pass. A second SpaceUp without a key-down, and a held space with auto-repeat, should likewise leave the check as it was.

The comment above the gesture test has to change with this, since a held checked box shows pressed and still checked. I word it as the check staying as it was until the release, whichever state the box starts from. The existing gesture cases keep their expectations, and no production code needs to change.

@@ -22,15 +22,20 @@
                  {"False", false}, {"1", false},   {" true", false}};
     TCheckBoxEditor editor;
     for (const Case& c : cases) {
-        editor.SetAsString(c.text);
-        EXPECT_EQ(editor.Checked(), c.checked) << c.text;
-        EXPECT_EQ(editor.AsString(), c.checked ? "True" : "False") << c.text;
+        // The text alone decides: a text that does not check the box also unchecks a checked one.
+        for (bool before : {false, true}) {
+            const char* start = before ? " over a checked box" : " over an unchecked box";
+            editor.SetChecked(before);
+            editor.SetAsString(c.text);
+            EXPECT_EQ(editor.Checked(), c.checked) << c.text << start;
+            EXPECT_EQ(editor.AsString(), c.checked ? "True" : "False") << c.text << start;
+        }
     }
 }
 
-// The state toggles on the release, not the press. Held space or a held box shows pressed but
-// unchecked. A release outside the box, or a key-up with no key-down, changes nothing. Auto-repeat
-// keeps the editor pressed without toggling.
+// The state toggles on the release, not the press. Held space or a held box shows pressed with the
+// check as it was. A release outside the box, or a key-up with no key-down, changes nothing.
+// Auto-repeat keeps the editor pressed without toggling. A checked box follows the same rules.
 TEST(CheckBoxEditor, TogglesOnTheReleaseNotOnThePress) {
     enum Gesture { SpaceDown, SpaceUp, SpaceRepeat, PressBox, ReleaseBox, ReleaseOutside };
     struct Case {
@@ -45,6 +50,15 @@
         {"box pressed", {PressBox}, true, false},
         {"box clicked", {PressBox, ReleaseBox}, false, true},
         {"box pressed, released outside", {PressBox, ReleaseOutside}, false, false},
+        // The same gestures on a box that a first full press or click has checked.
+        {"checked, space held", {SpaceDown, SpaceUp, SpaceDown}, true, true},
+        {"checked, space released", {SpaceDown, SpaceUp, SpaceDown, SpaceUp}, false, false},
+        {"checked, auto-repeat", {SpaceDown, SpaceUp, SpaceDown, SpaceRepeat}, true, true},
+        {"checked, a release without its press", {SpaceDown, SpaceUp, SpaceUp}, false, true},
+        {"checked, box pressed", {PressBox, ReleaseBox, PressBox}, true, true},
+        {"checked, box clicked", {PressBox, ReleaseBox, PressBox, ReleaseBox}, false, false},
+        {"checked, box pressed, released outside",
+         {PressBox, ReleaseBox, PressBox, ReleaseOutside}, false, true},
     };
     // A fresh, shown and focused editor for each case, so no pressed or checked state carries
     // over.
